The cards in the app privacy section do not react when they are tapped, although the product page has a privacy subpage that a reader of a card would want next. Tapping anywhere on a card's filled area should open that subpage, and the pointer should show a hand there. The gaps around the cards stay inactive, and still renders, which have no navigation action, look and behave as they do now.

Each privacy type becomes a card: a `kit::vstack` that is widened, padded, filled with a rounded rectangle, tagged `privacy.card`, inset by the margin and `cardSpacing`, and given an id. Nothing in that chain attaches an action, so a card is only a picture. `PageContent` already carries `openSubpage`, and `Subpage::privacy` names the page in question, so the destination and the way to reach it both exist. Only the connection from the card is missing.

The action has to sit at the right point in the chain. If I attached it after the two outer paddings, the tappable frame would include the side margins and the gap above the card. I therefore finish the filled and tagged card first, make it tappable, and only then apply the margin, the top gap and the id. The content shape is the same continuous rounded rectangle with `cardRadius` as the fill, so the area that reacts is meant to match the area that is coloured.

`openSubpage` is absent in still renders, and calling an empty `std::function` would throw. I could pass a conditional action to `onTap`, but I would then depend on how `onTap` treats an empty function. A small helper that returns the card unchanged when there is no action is clearer: such a render gets exactly the view it gets today, with no hand cursor and no extra wrapper. The lambda captures a copy of the function, because the view can outlive the evaluation that built it. I keep the helper in the anonymous namespace, since only the cards need it.

Take a page width of 400 with a margin of 20, where the fill is 360 wide and runs from 20 to 380. Today a tap at x = 100 inside the first card triggers nothing in this chain. With the change it calls `openSubpage(Subpage::privacy)` once. A tap at x = 10 lies in the margin and still triggers nothing here, and so does a tap in the 16 points above the card. Two equal records still get the ids `card:0` and `card:1`, and both open the same page, because `Subpage::privacy` carries no information about a single type.

The paddings, the fill, the tag and the id keep their values, so the layout should not move. A test should tap the frame tagged `privacy.card` and expect one call with `Subpage::privacy`, tap the margin beside it and expect none, and build the section without an action to confirm that it still renders. The order of `contentShape`, `pointingHand` and `onTap` follows the usual rule that the shape is set inside the gesture. It is still worth checking that order against how `sectionTitle` builds its own tap, which probably leads to the same page.

@@ -11,6 +11,17 @@
 constexpr double cardHorizontalPadding = 16;
 // Space above each card, so it also separates the first card from the introduction.
 constexpr double cardSpacing = 16;
+
+// Lets a finished card open the privacy page on a tap. The area that reacts has the shape of the
+// fill. Without an action, as in still renders, the card comes back unchanged.
+kit::View openingPrivacyPage(const kit::View &card, const std::function<void(Subpage)> &openSubpage)
+{
+    if (!openSubpage)
+        return card;
+    return card.contentShape(kit::Shape::roundedRectangle(cardRadius, kit::CornerStyle::Continuous))
+        .pointingHand(true)
+        .onTap([openSubpage] { openSubpage(Subpage::privacy); });
+}
 
 } // namespace
 
@@ -75,14 +86,17 @@
         // only then inset by the margin and the top gap, which therefore stay uncoloured. In a
         // width of 400 with a margin of 20, the fill is 360 wide and the text has 328. The id is
         // the position, so two equal records become card:0 and card:1.
-        rows.push_back(kit::vstack(kit::HAlign::Center, 4, std::move(lines))
-                           .multilineTextAlignment(kit::HAlign::Center)
-                           .frame(kit::FlexFrame{.maxWidth = kit::infinity})
-                           .padding(kit::Insets{cardVerticalPadding, cardHorizontalPadding, cardVerticalPadding,
-                                                cardHorizontalPadding})
-                           .background(kit::fill(kit::Shape::roundedRectangle(cardRadius, kit::CornerStyle::Continuous),
-                                                 s.colors.cardFill))
-                           .tag(QStringLiteral("privacy.card"))
+        const kit::View card =
+            kit::vstack(kit::HAlign::Center, 4, std::move(lines))
+                .multilineTextAlignment(kit::HAlign::Center)
+                .frame(kit::FlexFrame{.maxWidth = kit::infinity})
+                .padding(kit::Insets{cardVerticalPadding, cardHorizontalPadding, cardVerticalPadding,
+                                     cardHorizontalPadding})
+                .background(kit::fill(kit::Shape::roundedRectangle(cardRadius, kit::CornerStyle::Continuous),
+                                      s.colors.cardFill))
+                .tag(QStringLiteral("privacy.card"));
+        // The tap is attached before the margin and the top gap, so those do not react.
+        rows.push_back(openingPrivacyPage(card, openSubpage)
                            .padding(kit::Edge::Horizontal, margin)
                            .padding(kit::Edge::Top, cardSpacing)
                            .id(QStringLiteral("card:") + QString::number(i)));
